The settings tests write a single settings file, so they would not notice a value leaking from one store into another. A write that reached the wrong file, or a user setting answered from a settings file, would go undetected.

Extend the tests to check that two settings files keep their own values and that deleting one leaves the other. They should also check that the same key in two sections stays separate, that user settings and a settings file do not affect each other, and that the four preset names give four different files. The tests must still clean up the settings files they write.

The helper at the top of this test file is tied to one settings file. `CleanFile` takes no argument, and both its constructor and its destructor call `DeleteSettingsFile(Base)`, where `Base` is "ORX_TestPresets". The comment above it speaks of the one settings file these tests write. As long as that holds, no test can tell a library that honours the base name from one that always uses the same file, because no second file exists to compare with.

That matters because the library is built around several stores. There is one preset file per control kind, named by `TextBoxSettings`, `CheckBoxSettings`, `OptionButtonSettings` and `CommandButtonSettings`, and there are per-user settings kept in a separate profile file. A text box preset that turned up in the check box file would be a real fault for a user. The present checks around the path test only "ORX_TxtBox" as a base name, so a mistake in one of the other three constants, or two constants with the same text, would pass there.

The first need is therefore a cleaner that can look after another file. I let `CleanFile` take the base name, with `Base` as the default, and remember it for the destructor. A plain `CleanFile clean;` keeps its meaning, and a test that needs a second file declares a second object with `OtherBase`. The alternative is to make `CleanFile` always delete both files, but then tests with one file would also touch a file they have no interest in, and a third name would mean changing the helper again. Calling `DeleteSettingsFile(OtherBase)` by hand at the end of a test is weaker, because an exception would skip it and leave the file for the next run.

For the path test I keep the existing literal check and add a loop over the four preset constants. For `CheckBoxSettings`, which is "ORX_ChkBox", the expected result is the application folder followed by "/ORX_ChkBox.INI". The loop also collects the paths and checks that none appears twice. The comparison with the expected path alone would not catch two constants holding the same text, since the expectation is built from the constant itself, so the second check has its own purpose.

Sections need the same treatment within one file. At present the last check reads "Locked" from the section "Other" and gets the default 5, which only shows that an unwritten section is empty. It says nothing about what happens once both sections hold the key. I write `false` to "Other" after that check, then expect "False" from "Other" and still "True" from "General". An implementation that searched for the first matching key and ignored the section when writing would turn the value in "General" into "False" and fail. The order is important here: the write has to come after the existing check, because that check depends on "Other" never having been written.

The two-file case gets a test of its own, since it has its own story from start to finish. It writes "first" to `Base` and then checks that the second file does not exist and that reading it with the default 5 gives 5. After "second" goes to the same section and key of `OtherBase`, the two reads must give "first" and "second". If the library ignored the base name, the read from `OtherBase` would already give "first" instead of 5. Finally it deletes `Base` and expects the other file to exist and still give "second".

User settings and settings files are both addressed by section and key, so they can be confused in the same way. The first check of the user-settings test expects "none" for "Currency" and "Path", but no settings file holds that pair at that moment, so a wrong fallback to a file would not show. I write "presets" under exactly that pair to the settings file first. The expected answer of `GetUserSetting` remains "none", yet the check now means more, because there is a wrong value it could have picked up.

The end of that test is the natural place for the opposite direction. By then the user setting has been saved, and `deleteSetting` removes the whole "Currency" section from the profile. I then expect `GetUserSetting` to give "none" again and the settings file to give "presets". This shows that neither the save nor the delete in the profile reached the file, and that the file does not step in once the user setting is gone.

The expectations stay within what the headers promise. A stored value comes back as text, a missing file or section gives the default unchanged, and booleans are written as "True" and "False". I use short plain strings and one boolean for the new values, so length limits, regional formats and NUL removal play no part. I also leave out whether key names in a settings file ignore case, because the header does not say so and it still has to be checked.

One limit remains in the user-settings test: it still assumes a profile without "Currency/Path" at the start, as its comment says. Only the settings file gets automatic cleaning there. Clearing the profile in advance is a separate matter, since `deleteSetting` raises error 5 when the setting does not exist. No library code needs to change for any of this, and the existing checks keep their expected values.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Base name of the settings file these tests write; `CleanFile` deletes it on entry and exit, so
-// each test starts with no file and leaves none behind.
+// Base names of the settings files these tests write: `Base` for most of them, `OtherBase` where
+// two files stand side by side.
 const QString Base = QStringLiteral("ORX_TestPresets");
+const QString OtherBase = QStringLiteral("ORX_TestPresetsOther");
 
+// Deletes one settings file on entry and exit, so a test starts without it and leaves none behind.
 struct CleanFile {
-    CleanFile() { DeleteSettingsFile(Base); }
-    ~CleanFile() { DeleteSettingsFile(Base); }
+    explicit CleanFile(const QString& name = Base) : baseName(name) { DeleteSettingsFile(baseName); }
+    ~CleanFile() { DeleteSettingsFile(baseName); }
+
+    const QString baseName;
 };
 
 }  // namespace
@@ -30,6 +34,15 @@
     // extension. The product name checked next is the one the user-settings test stores under.
     EXPECT_EQ(SettingsFilePath(QStringLiteral("ORX_TxtBox")), App().path() + QStringLiteral("/ORX_TxtBox.INI"));
     EXPECT_EQ(App().productName(), QStringLiteral("ORX_Tools_OCXs"));
+    // Each control kind has a preset file of its own in that folder.
+    QStringList paths;
+    for (const char* name : {TextBoxSettings, CheckBoxSettings, OptionButtonSettings, CommandButtonSettings}) {
+        const QString path = SettingsFilePath(QString::fromLatin1(name));
+        const QString expected = App().path() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".INI");
+        EXPECT_EQ(path, expected) << name;
+        EXPECT_FALSE(paths.contains(path)) << name << ": two control kinds share a file";
+        paths.append(path);
+    }
 }
 
 TEST(SettingsFilesTest, WrittenValuesReadBackAsText)
@@ -71,6 +84,12 @@
     // "Locked" exists only in "General", so a section that was never written gives the default
     // even for a known key.
     EXPECT_EQ(ReadSettingsKey(Base, QStringLiteral("Other"), QStringLiteral("Locked"), 5), QVariant(5));
+    // Once both sections hold the key, each keeps its own value.
+    EXPECT_TRUE(WriteSettingsKey(Base, QStringLiteral("Other"), QStringLiteral("Locked"), false));
+    EXPECT_EQ(ReadSettingsKey(Base, QStringLiteral("Other"), QStringLiteral("Locked"), 5),
+              QVariant(QStringLiteral("False")));
+    EXPECT_EQ(ReadSettingsKey(Base, QStringLiteral("General"), QStringLiteral("Locked"), 5),
+              QVariant(QStringLiteral("True")));
 }
 
 TEST(SettingsFilesTest, MissingFileGivesTheDefaultAndDeletingTwiceIsSilent)
@@ -91,8 +110,32 @@
     EXPECT_EQ(ReadSettingsKey(Base, QStringLiteral("General"), QStringLiteral("Any"), defaultValue), defaultValue);
 }
 
+TEST(SettingsFilesTest, TwoFilesKeepTheirOwnValues)
+{
+    CleanFile clean;
+    CleanFile cleanOther(OtherBase);
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Any");
+    // Writing one file neither creates the other nor makes the value readable through it.
+    EXPECT_TRUE(WriteSettingsKey(Base, section, key, QStringLiteral("first")));
+    EXPECT_FALSE(QFile::exists(SettingsFilePath(OtherBase)));
+    EXPECT_EQ(ReadSettingsKey(OtherBase, section, key, 5), QVariant(5));
+    // The same section and key hold a different value in each file.
+    EXPECT_TRUE(WriteSettingsKey(OtherBase, section, key, QStringLiteral("second")));
+    EXPECT_EQ(ReadSettingsKey(Base, section, key, 5), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(ReadSettingsKey(OtherBase, section, key, 5), QVariant(QStringLiteral("second")));
+    // Deleting one file leaves the other and its value in place.
+    DeleteSettingsFile(Base);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath(Base)));
+    EXPECT_TRUE(QFile::exists(SettingsFilePath(OtherBase)));
+    EXPECT_EQ(ReadSettingsKey(OtherBase, section, key, 5), QVariant(QStringLiteral("second")));
+}
+
 TEST(SettingsFilesTest, UserSettingsOfTheProduct)
 {
+    CleanFile clean;
+    // A settings file with the same section and key must not answer for the user setting.
+    EXPECT_TRUE(WriteSettingsKey(Base, QStringLiteral("Currency"), QStringLiteral("Path"), QStringLiteral("presets")));
     // Assumes the profile holds no "Currency/Path" yet, so the default "none" comes back.
     EXPECT_EQ(GetUserSetting(QStringLiteral("Currency"), QStringLiteral("Path"), QStringLiteral("none")),
               QVariant(QStringLiteral("none")));
@@ -109,6 +152,11 @@
     // Removing the whole "Currency" section lets a later run see no value again at the first
     // check.
     profile::deleteSetting(QStringLiteral("ORX_Tools_OCXs"), QStringLiteral("Currency"));
+    // The user setting is gone, while the settings file still holds what was written to it.
+    EXPECT_EQ(GetUserSetting(QStringLiteral("Currency"), QStringLiteral("Path"), QStringLiteral("none")),
+              QVariant(QStringLiteral("none")));
+    EXPECT_EQ(ReadSettingsKey(Base, QStringLiteral("Currency"), QStringLiteral("Path"), QStringLiteral("none")),
+              QVariant(QStringLiteral("presets")));
 }
 
 TEST(SettingsFilesTest, ReplaceTextRules)
